The coin rewards for watched videos do avoidable work. The store's video reward searches the engine's services for the back-end client twice. Each time the game-over screen considers its extra-coins offer, it makes the same search even when the match earned nothing, and it rebinds the button on every offer. Please make these paths do the search only when it can matter, and only once per store reward, and stop rebinding a button that is already bound. Who gets the offer, the coins asked for and the limit of one video per match must stay as they are.

None of this code runs every frame, so I do not expect a dramatic gain. It does run at moments when the player is watching: the end of a rewarded video and the opening of the game-over screen, where scores and animations start too. The work I want to remove there is plain repetition, and it can go without changing what the player sees.

`FindService` walks the engine's list of services and compares types until it finds a match. `GetStoreReward` calls it once to check the sign-in and again inside the `GetTitleData` callback. When the title data is already cached, that callback runs immediately, so the two walks come back to back. If the client were sixth in the list, that would be twelve comparisons for one reward. With the first pointer carried into the callback it is six.

Carrying the pointer is safe because the engine offers no way to remove a service: services live until the engine itself is destroyed. The sign-in state is different. The callback may wait for the title data to arrive, and the client can sign itself out in the meantime. The callback therefore still has to test `IsSignedIn` before it calls `ExecuteScript`. Only the search goes away, and the second check stays in the same position, after the local balance has been raised.

`ShowExtraCoinsOffer` has an ordering problem. It looks up the client first and only then tests `extraCoinsWinner`, an optional that sits in the object. When that optional is empty the answer is already no, and the search was wasted. That is probably a common case, because not every match earns extra coins and the server's answer probably arrives after the screen has opened. Testing `extraCoinsWinner` and `ads` first lets the short-circuit skip the search. The conditions are joined by a plain conjunction, so the result is the same in any order, and `IsRewardGameoverReady` still comes last.

The same function calls `SetClickAction` for each offer. That helper replaces all of the button's listeners with a new one, and its own contract says to bind once. The present code has to rebind because the lambda captures `winner` by value, so a listener left from an earlier offer would carry an old result. If the press reads `extraCoinsWinner` at that moment instead, one listener serves every later offer, and `onClick.Count()` tells whether it is already there.

The risk in keeping the listener is a stale winner, so I checked that case by hand. Suppose the first offer comes after a win and the player ignores it, and the next offer comes after a loss. Today the second offer binds a new lambda holding false, and a press calls `AskGameoverReward(false, nullptr)`. With the kept listener, `extraCoinsWinner` holds false when the press happens, so the call is identical. Simply skipping the rebind while still capturing `winner` would have sent true, which is why the two changes belong together.

The limit of one video per match needs the same care. Today the press hides the button, resets the optional and clears `onClick`. Clearing would force a new binding at the next offer, so I drop it and let the empty optional act as the guard. The listener hides the button, returns if there is no winner, and otherwise copies the value, resets the optional and asks for the video. If `onClick` is raised a second time, the listener still runs and `SetClickAction` still plays its sound, but no video is asked for. The hidden button should not receive touches anyway.

I considered binding the button during initialisation, which would remove the count check. However, `btnMoreCoins` is filled in by the scene, and I would have to confirm that it is always set by then. Binding at the first offer keeps today's timing. It also copes with a replaced screen, since a new button has no listeners and gets its own. A separate "already bound" flag would not notice that replacement. The count check does assume that nobody else listens to this button, which fits its description as the one that the wallet shows and binds.

The test for a present and signed-in client appears in several functions, so I put it into one small file-local function that returns the client or null. `GetGameoverExtraCoins` uses it too. That function already searches only once, so it gains no speed, but the sign-in rule is then written in one place. A signed-out call there still answers the callback with false and 0.

Tests should pin the behaviour rather than the timing. One should offer after a win, leave it, offer again after a loss, and check that a press asks with false and that the listener count stays at 1. Another should raise `onClick` twice and expect a single request for the video. A third should sign the client out while the title data is pending and expect that the `GetStoreReward` script is not called.

@@ -17,17 +17,30 @@
 
 namespace Tessil::Modules {
 
+namespace {
+
+// The back-end's client while the player is signed in, else null. Finding it walks the engine's
+// services, so a caller that needs it again later keeps the pointer (a service lives as long as
+// the engine) and asks only IsSignedIn anew.
+platform::BackendClient* SignedInBackend(const engine::Engine& owner) {
+    auto* backend = owner.FindService<platform::BackendClient>();
+    return backend && backend->IsSignedIn() ? backend : nullptr;
+}
+
+}  // namespace
+
 void ModuleStore::GetStoreReward() {
-    auto* backend = engine().FindService<platform::BackendClient>();
-    if (!backend || !backend->IsSignedIn() || !main) return;
-    main->GetTitleData([this](const ModuleMain::TitleData& data) {
+    if (!main) return;
+    auto* backend = SignedInBackend(engine());
+    if (!backend) return;
+    main->GetTitleData([this, backend](const ModuleMain::TitleData& data) {
         int reward = 0;
         if (const auto it = data.find("reward_value"); it != data.end()) reward = std::atoi(it->second.c_str());
         if (reward > 0) SetLocalPlayerBalance(PlayerBalance() + reward);
-        auto* client = engine().FindService<platform::BackendClient>();
-        if (!client || !client->IsSignedIn()) return;
+        // The title data may have been waited for, and the client signed out meanwhile.
+        if (!backend->IsSignedIn()) return;
         // The shown figure is corrected by the server's when it refuses (the video's cooldown).
-        client->ExecuteScript(
+        backend->ExecuteScript(
             "GetStoreReward", nlohmann::json::object(),
             [this](const nlohmann::json& result) {
                 if (const int balance = CloudScript::IntOf(result, "Balance", -1, 0); balance >= 0) SetServerBalance(balance);
@@ -42,8 +55,8 @@
 }
 
 void ModuleStore::GetGameoverExtraCoins(bool winner, std::function<void(bool paid, int change)> callback) {
-    auto* backend = engine().FindService<platform::BackendClient>();
-    if (!backend || !backend->IsSignedIn()) {
+    auto* backend = SignedInBackend(engine());
+    if (!backend) {
         if (callback) callback(false, 0);
         return;
     }
@@ -75,16 +88,20 @@
 void ModuleStore::ShowExtraCoinsOffer() {
     if (!gameover || !gameover->btnMoreCoins) return;
     engine::Button* button = gameover->btnMoreCoins;
-    auto* backend = engine().FindService<platform::BackendClient>();
     // Offered only for a match the server paid for and only when a video is there to watch.
-    const bool offer = extraCoinsWinner && backend && backend->IsSignedIn() && ads && ads->IsRewardGameoverReady();
+    // What this object knows itself is tested first: without a paid match the back-end's client
+    // is not even searched for.
+    const bool offer = extraCoinsWinner && ads && SignedInBackend(engine()) && ads->IsRewardGameoverReady();
     button->gameObject().SetActive(offer);
     if (!offer) return;
-    const bool winner = *extraCoinsWinner;
-    Extensions::SetClickAction(*button, [this, button, winner] {
+    // The first offer binds the button and later ones find it bound, so the press must read the
+    // match's result when it happens: a captured one would be that of the first offer.
+    if (button->onClick.Count() > 0) return;
+    Extensions::SetClickAction(*button, [this, button] {
         button->gameObject().SetActive(false);
+        if (!extraCoinsWinner) return;  // already used, or no paid match any more
+        const bool winner = *extraCoinsWinner;
         extraCoinsWinner.reset();  // one video per match
-        button->onClick.Clear();
         if (ads) ads->AskGameoverReward(winner, nullptr);
     });
 }
